Full screen and maximising do not combine properly in the in-memory video. A maximised window that leaves full screen still reports itself maximised but has its small plain rect. Maximising during full screen loses the plain rect, and restoring, moving or resizing there stops the window covering the display, with the move or resize lost on leaving. A full-screen window should keep covering its display, and such requests should show once it leaves. Changing the frame of a maximised window should also refit it to the work area. Otherwise tests read geometry that contradicts the reported state.

The in-memory video describes a window's place with two rects and some flags. `client` is where the client area is now, `normal` is the plain rect to go back to, and `state.maximised` and `state.full_screen` say why the two differ. Each flag works on its own. The trouble starts when both are set, because `Maximise`, `Restore` and `LeaveFullScreen` each write `client` as if the other flag did not exist.

The clearest case is a maximised window that goes through full screen. `EnterFullScreen` rightly leaves `normal` alone when the window is maximised, so the plain rect survives. `LeaveFullScreen` then clears `full_screen` and copies `normal` into `client`, but `maximised` stays true. The window now claims to be maximised while it has its plain size. The interface describes leaving full screen as going back to the window's frame and place, and for a maximised window that place is the work area.

With numbers, I take the header's defaults: a work area of 1920 x 1040 at the origin and a frame of 4, 24, 4, 4. A framed 800 x 600 window centred there has its client at 560, 220. Maximising gives 4, 24, 1912 x 1012, and full screen on display 0 without a mode gives 0, 0, 1920 x 1080. Leaving now yields 560, 220, 800 x 600 with `maximised` still set. The right answer is 4, 24, 1912 x 1012, and a later `Restore` should then produce the 800 x 600 rect.

The second case does more damage. `Maximise` saves `client` into `normal` whenever the window is not yet maximised, even in full screen. For the same window entering full screen from its plain state, `normal` is overwritten with 0, 0, 1920 x 1080, and the 800 x 600 rect is gone for good. `Borders` gives zeros in full screen, so `client` also shrinks to 0, 0, 1920 x 1040 although the window is supposed to cover the display. Neither leaving nor restoring can recover the plain rect after that.

`Restore` has the mirror problem. On a window that is both maximised and full screen, and not minimised, it clears `maximised` and puts `normal` into `client` at once. The window is then still flagged as full screen with an 800 x 600 client. Clearing the flag is fine, but the geometry should wait until the window leaves full screen.

`MoveWindow` and `SetClientSize` write straight into `client` too. Asking the full-screen example window for 1024 x 768 gives a client of 0, 0, 1024 x 768 that no longer covers the display, and `LeaveFullScreen` then throws the request away and returns to 800 x 600. The natural reading is that such a request concerns the window's place on the desktop, so it belongs in `normal` while full screen lasts. Leaving then gives 560, 220, 1024 x 768.

All of this comes down to one rule that is missing: outside full screen, `client` follows from `normal` and `maximised`, and in full screen it belongs to the display. I want that rule in one place, so I write a file-local helper, `PlaceOnDesktop`. It does nothing for a full-screen window, otherwise sets `client` to `normal`, and for a maximised window goes on to fit the client inside the work area less the borders. `Maximise`, `Restore` and `LeaveFullScreen` then no longer write `client` themselves but call it.

The alternative is to save the maximised rect on entering full screen and put it back on leaving. That needs another field in `Window`, which lives in the header, and it would still give the wrong rect when the window is maximised, restored or given another frame during full screen. Computing the rect from the state covers those cases without extra storage. The helper is a free function for the same reason: it needs only `Find`, `WindowDisplay`, `DisplayWorkArea` and `Borders`, which are public members, so the class declaration stays untouched.

The order inside the helper matters with several displays. `WindowDisplay` goes by the centre of the window, so if a window maximised on display 0 goes full screen on display 1, its client still lies on display 1 when it leaves. Setting `client` to `normal` first makes the lookup find the display that holds the plain rect, which is also the one `Maximise` uses for a window coming from its plain state. `LeaveFullScreen` likewise has to clear `full_screen` before calling the helper, because the helper returns early otherwise and `Borders` would report no frame.

`SetBordered` belongs to the same rule. Today it only stores `framed`, so a maximised window that loses its frame keeps a client of 4, 24, 1912 x 1012 instead of filling 0, 0, 1920 x 1040. This matters around full screen as well, since a caller may give the frame back just after leaving, and the maximised client would then lack the inset. I refit the window when the value really changes and the window is maximised. In full screen the helper leaves the client alone, and the new frame counts on leaving.

For a window that is not full screen, most results stay as they are. `Maximise` still saves `client` into `normal` and computes the same rect, because `client` and `normal` are equal when the helper picks the display. `Restore` still goes back to `normal`, and it still only clears `minimised` first when that is set. Moving or resizing outside full screen still writes `client` directly, including on a maximised window, and `SetClientSize` keeps its lower bound of 1 for both rects.

One consequence is worth accepting knowingly. If a maximised window is moved by `MoveWindow` and then goes through full screen, it comes back fitted to the work area rather than to the moved position. The same happens when its frame changes. That agrees with the `maximised` flag, and today the moved position is lost on leaving full screen anyway. The condition in `EnterFullScreen` that guards `normal` is already right, but its comment says repeated entries keep the first rect, which needs rewording now that a move or resize in between can change it. The overview at the top of the file needs the same care.

Callers could be affected in several ways; for example, code that resizes a window during full screen and reads `ClientRect` straight away now gets the full-screen rect. I think that is the honest answer for a window covering a display, but whether any test of the engine relies on the old reading still has to be checked. The headless platform sets its work area to the full 1920 x 1080, so a maximised framed window there comes back from full screen as 4, 24, 1912 x 1052.

A test should pin down the sequences rather than single calls. It should maximise, enter, leave and restore, checking the client rect and the flags at each step, then enter first and maximise inside full screen, and finally restore inside full screen after maximising. It should also resize and move during full screen and expect the display's rect until leaving. A two-display setup with full screen on display 1 guards the order of the display lookup, and toggling the frame of a maximised window should switch between 1912 x 1012 and 1920 x 1040.

@@ -2,9 +2,11 @@
  * An in-memory Video that records every request on a window so a test can read it back, instead of
  * drawing anything. Each window sits in `windows` under a handle counted up from 1. Per-window
  * calls go through Find, so calls on unknown or destroyed windows do nothing or return empty
- * values. Maximise and EnterFullScreen save the plain client rect in `normal`, and Restore or
- * LeaveFullScreen put it back. Displays, input devices and forced failures are public fields a
- * test sets, and PollEvents drains `pending` after running `on_poll`.
+ * values. Maximise and EnterFullScreen save the plain client rect in `normal`. While a window is
+ * full screen its client rect stays that of the display: moving, resizing, maximising and restoring
+ * only change `normal` or the state, and LeaveFullScreen then places the window from these two.
+ * Displays, input devices and forced failures are public fields a test sets, and PollEvents drains
+ * `pending` after running `on_poll`.
  */
 #include "platform/memory_video.h"
 
@@ -88,17 +90,39 @@
   return borders;
 }
 
+namespace {
+// Sets the client rect that `normal` and the maximised flag ask for. A full-screen window is left
+// covering its display; LeaveFullScreen calls this again once the flag is cleared.
+void PlaceOnDesktop(MemoryVideo& video, WindowHandle window) {
+  MemoryVideo::Window* w = video.Find(window);
+  if (!w || w->state.full_screen) return;
+  // `normal` goes in first, because WindowDisplay looks at the client rect: a window coming back
+  // from full screen on another display is maximised on the display that holds its plain rect.
+  w->client = w->normal;
+  if (!w->state.maximised) return;
+  const Rect wa = video.DisplayWorkArea(video.WindowDisplay(window));
+  const FrameSizes b = video.Borders(window);
+  // For an unframed window the borders are zero, so on display 0 the client becomes the whole work
+  // area 0, 0, 1920 x 1040.
+  w->client = {wa.x + b.left, wa.y + b.top, wa.w - b.left - b.right, wa.h - b.top - b.bottom};
+}
+}  // namespace
+
 void MemoryVideo::MoveWindow(WindowHandle window, int x, int y) {
   if (Window* w = Find(window)) {
-    w->client.x = x;
-    w->client.y = y;
+    // In full screen the new position waits in `normal` until the window leaves it.
+    Rect& r = w->state.full_screen ? w->normal : w->client;
+    r.x = x;
+    r.y = y;
   }
 }
 
 void MemoryVideo::SetClientSize(WindowHandle window, int width, int height) {
   if (Window* w = Find(window)) {
-    w->client.w = std::max(1, width);
-    w->client.h = std::max(1, height);
+    // As in MoveWindow, a full-screen window takes the new size when it leaves full screen.
+    Rect& r = w->state.full_screen ? w->normal : w->client;
+    r.w = std::max(1, width);
+    r.h = std::max(1, height);
   }
 }
 
@@ -112,7 +136,12 @@
 }
 
 void MemoryVideo::SetBordered(WindowHandle window, bool framed) {
-  if (Window* w = Find(window)) w->desc.framed = framed;
+  Window* w = Find(window);
+  if (!w || w->desc.framed == framed) return;
+  w->desc.framed = framed;
+  // A maximised window fills the work area together with its frame, so its client area grows or
+  // shrinks by the borders. A plain window keeps its client rect.
+  if (w->state.maximised) PlaceOnDesktop(*this, window);
 }
 
 void MemoryVideo::SetResizable(WindowHandle window, bool resizable) {
@@ -140,14 +169,11 @@
   Window* w = Find(window);
   // The early return keeps a second Maximise from overwriting `normal` with the maximised rect.
   if (!w || w->state.maximised) return;
-  w->normal = w->client;
+  // In full screen `normal` already holds the plain rect, and the client rect is the display's.
+  if (!w->state.full_screen) w->normal = w->client;
   w->state.maximised = true;
   w->state.minimised = false;
-  Rect wa = DisplayWorkArea(WindowDisplay(window));
-  FrameSizes b = Borders(window);
-  // For an unframed window the borders are zero, so on display 0 the client becomes the whole work
-  // area 0, 0, 1920 x 1040.
-  w->client = {wa.x + b.left, wa.y + b.top, wa.w - b.left - b.right, wa.h - b.top - b.bottom};
+  PlaceOnDesktop(*this, window);
 }
 
 void MemoryVideo::Restore(WindowHandle window) {
@@ -161,7 +187,8 @@
   }
   if (w->state.maximised) {
     w->state.maximised = false;
-    w->client = w->normal;
+    // In full screen only the flag changes here, and LeaveFullScreen returns to `normal`.
+    PlaceOnDesktop(*this, window);
   }
 }
 
@@ -360,7 +387,8 @@
   // A forced result other than kDone returns before any window state changes.
   if (full_screen_result != FullScreenResult::kDone) return full_screen_result;
   // `normal` is saved only from a plain window: coming from maximised keeps the rect saved by
-  // Maximise, and repeated entries keep the first.
+  // Maximise, and a repeated entry keeps the rect of the first, with any MoveWindow or
+  // SetClientSize made since then.
   if (!w->state.full_screen && !w->state.maximised) w->normal = w->client;
   w->state.full_screen = true;
   ++w->full_screen_entries;
@@ -377,8 +405,11 @@
   // The mode is cleared even when the window is unknown or not full screen.
   current_mode = {};
   if (!w || !w->state.full_screen) return;
+  // The flag is cleared first, since PlaceOnDesktop skips full-screen windows and Borders reports
+  // no frame for them. A window that is maximised by now goes to the work area, any other to
+  // `normal`.
   w->state.full_screen = false;
-  w->client = w->normal;
+  PlaceOnDesktop(*this, window);
 }
 
 }  // namespace kr::platform
